A group avatar that fails to load an image, for example during a short network outage, keeps showing its substitute even after the user leaves the page and comes back. Showing the avatar again should give failed images another try, while ordinary repaints must still not repeat them.

When a request fails, the callback in load inserts it into m_failed, and load skips every request that m_failed contains. That test is needed: the callback ends with update(), and the next paint reports the failed image as missing again, so without it a broken address would be requested in an endless cycle. The trouble is how long the entry lives. showEvent connects to the name data but leaves m_failed alone, so a failure from a brief outage still counts when the widget is hidden and shown again later. The image loader itself never caches failures, so this set is probably the only thing in the way.

I want the retry tied to something that a failed load cannot cause by itself. A show event fits, because the callback only calls update(), which leads to a paint and not to a show. Dropping the test in load would bring the cycle back, and clearing the set in the callback would do nearly the same. A retry timer would need its own state and a choice of interval, which is more than this problem calls for.

Take one image whose request fails, after which the widget is hidden and shown. Today m_failed still holds the request, load reaches continue, and loadingCount() stays at 0. With the change, showEvent empties m_failed, the following paint passes the request to load again, and loadingCount() becomes 1. If that attempt fails too, the request goes back into m_failed, and further repaints leave it alone until the next show.

On the first show the set is normally empty, so nothing extra happens. A load still running at the show stays in m_loads and is not started twice. I also call update() after clearing, because restoring a window may not always bring a paint of its own. A test should pin down both halves: a repaint after a failure starts no load, and hiding and showing the widget starts exactly one for that request.

@@ -365,6 +365,13 @@
             m_followsNames = true;
         }
     }
+    // A failure may have been a passing one, such as a lost connection, so each show gives the
+    // failed images one more try. A failed load causes repaints but no show, so this cannot set
+    // off a cycle of requests. The update covers a show that brings no paint of its own.
+    if (!m_failed.isEmpty()) {
+        m_failed.clear();
+        update();
+    }
     QWidget::showEvent(event);
 }
 
@@ -390,7 +397,8 @@
     for (const ImageRequest &request : missing) {
         // A finished load causes a repaint, and that paint reports a failed image as missing
         // again. Without this test the two would keep each other going for as long as the image
-        // fails.
+        // fails. The entry holds until the widget is shown again or gets a different look; then
+        // the image is tried once more.
         if (m_failed.contains(request))
             continue;
         const bool loading = std::any_of(m_loads.begin(), m_loads.end(),
